Unload requests that wait for the frame end ignore each other. With two scenes loaded, asking to unload both in one frame is accepted twice and leaves no scene, although the last loaded scene must stay. Asking twice for a name that is loaded twice removes only one copy. When the active scene goes, a scene that is about to be unloaded too can briefly become active. A queued request should also only ever remove the scene it was made for. Repeated requests for a scene already on its way out must still be accepted and complete.

UnloadSceneAsync decides at the moment of the request, while ProcessFrameEnd acts later. In between, m_pendingUnloads holds the scenes that are due to go, but neither the search by name nor the check for the last scene consults it. Each request is therefore judged as if it were the only one, and that is the common cause of the first three problems. The fourth comes from how the request remembers its scene.

The last-scene rule shows it most clearly. Take loaded scenes A and B and two calls in the same frame, one for A and one for B. Today the count_if over m_scenes gives 2 both times, because A is still loaded when the second call arrives, so both pass the loaded <= 1 test. ProcessFrameEnd then finds both listed and removes both, and no loaded scene remains. The header promises no operation when the scene is the last loaded one, so the second call should have been refused.

What matters is how many scenes will still be there once the queue has run. I call a loaded scene with a queued unload leaving, and any other loaded scene staying. With that count, the call for A sees two staying scenes and is accepted, and the call for B sees one and gets the existing error and nullptr. Placeholders of async loads are not loaded, so they still do not count, as the present comment requires.

The name search has the same blind spot. It stops at the first loaded scene with the requested name. If Level is loaded twice next to Base, two requests both pick the first copy. The first request removes it, and the second finds nothing listed and completes without doing anything, so one Level remains. I want the first copy that stays to be taken, so that the second request reaches the second copy and only Base is left.

A repeated request for a single scene must keep working. The present code accepts it and its comment says that the operation completes either way, so that nobody waits forever. If no copy with that name stays, the search therefore falls back to one that is leaving, and the last-scene test is skipped in that case, since the request takes away no further scene. With A and B loaded, asking twice for A still yields two operations that complete at the frame end, and B remains.

Knowing which scenes are leaving only works if the queue is accurate while it is being worked through. ProcessFrameEnd currently moves the whole queue into a local vector before it starts. Take A, B and C with unloads of A and B queued. When A goes, a listener may ask for C. At that moment B and C are loaded and the member queue is empty, so a rule that reads only m_pendingUnloads would accept C, although B is about to go as well.

I therefore keep each request in m_pendingUnloads until its scene has been removed, and take it out just before its operation completes. The number of requests present at the start limits the loop, so whatever a listener or callback adds behind them still waits for the next frame end, as it does today. The current request is copied out because the vector can reallocate while listeners run, and it is removed by its operation rather than by position. In the example above, C is then refused, because it is the only scene that stays.

The alternative would be to leave requests as they are and check again at the frame end whether a scene is the last one. That would be too late: the caller would already hold an operation, and it would have to complete although its scene is still there. AsyncOperation has no way to report a failure, so refusing at the request, with the error that already exists for this case, is the honest answer.

The choice of the next active scene belongs to the same problem. UnloadNow hands the role to the first loaded scene in the list. With A active, B and C behind it, and unloads of A and B queued, listeners are told that B is active and then, once B is gone, that C is. Nobody can do anything useful with B in that moment. If staying scenes are preferred, C takes over directly and listeners hear of one change instead of two. The previous scene they receive is still null, because m_active is cleared first.

There has to be a fallback for when no staying scene is left but a leaving one is still loaded. That can probably happen when a load that replaces everything runs while an unload is queued. Today the leaving scene would become active there, and I keep that by asking for the loaded scenes a second time with an empty queue. If nothing at all is loaded, no scene is active and the listeners are not called, as now.

The remaining weakness is that PendingUnload stores a Scene pointer and ProcessFrameEnd compares addresses. This is safe against a scene that has simply disappeared, but a scene created after the removal may be allocated at the same address. The old request would then match and unload a scene nobody asked to remove. The handle is the better identity: Scene already exposes it, and the manager draws it from a counter that only goes up, so a new scene does not repeat an old handle. A request whose handle is no longer listed removes nothing and still completes.

For the structure, I put the two questions, whether a scene is leaving and which scenes stay, next to PendingUnload as static functions. That struct is defined in this source file, so the class declaration in the header needs no new members and every public signature stays as it is. Storing a flag on Scene would have needed another file and a second place to keep in step with the queue. Walking the scenes and the queue for each request costs very little, because both are short.

Callers will notice some of this. SingletonSceneLoader takes the operation that UnloadSceneAsync returns, and it can now be nullptr for a second request in the same frame where it used to be a valid operation. Since nullptr is already the documented answer for an unknown or last scene, the loader probably handles it, but that should be checked. The error texts do not change.

Tests should pin down the cases worked through above. With A and B, unloading both gives one operation and one nullptr, and B is still loaded after the frame. With Base and two copies of Level, two requests leave only Base. Asking twice for A completes both operations. With A active and unloads of A and B queued, the active-scene listener is called once, with C. A request for C made from an unloaded listener while B is still queued is refused. Address reuse is hard to force reliably, so for that I would test that a request outlived by its scene completes and leaves the newer scenes alone.

@@ -1,6 +1,8 @@
 /*
  * Loads and unloads scenes from registered builders and tracks which one is active. Requests that
- * can't run at once are queued and carried out by ProcessFrameEnd, unloads before loads. Both
+ * can't run at once are queued and carried out by ProcessFrameEnd, unloads before loads. A loaded
+ * scene with a queued unload is called leaving, any other loaded scene staying; the last staying
+ * scene can't be unloaded, and staying scenes are preferred when a new active one is needed. Both
  * immediate and queued loads end in LoadNow, which clears the old scenes if asked, runs the
  * builder, picks the active scene and then tells the listeners. m_scenes owns the listed scenes,
  * including placeholders of async loads that are not loaded yet, while the persistent scene is
@@ -36,12 +38,19 @@
   int framesElapsed = 0;
 };
 
+// A request stays in m_pendingUnloads until its scene is gone, so that the queue tells at any time
+// which loaded scenes are leaving.
 struct SceneManager::PendingUnload
 {
-  // Not owned, and possibly gone by the time the request is handled; ProcessFrameEnd looks it up
-  // in m_scenes before using it.
-  Scene* scene = nullptr;
+  using Queue = std::vector<PendingUnload>;
+
+  // The handle rather than the address: the scene may be gone by the time the request is handled,
+  // and a newer scene may then lie at the same address, but it never has the same handle.
+  int sceneHandle = 0;
   std::shared_ptr<AsyncOperation> operation;
+
+  static bool IsLeaving(const Queue& _queue, const Scene& _scene);
+  static std::vector<Scene*> StayingScenes(const std::vector<std::unique_ptr<Scene>>& _scenes, const Queue& _queue);
 };
 
 SceneManager::SceneManager() : m_persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1, 0))
@@ -50,6 +59,28 @@
 }
 
 SceneManager::~SceneManager() = default;
+
+// Whether an unload of _scene is queued or being carried out.
+bool SceneManager::PendingUnload::IsLeaving(const Queue& _queue, const Scene& _scene)
+{
+  return std::any_of(_queue.begin(), _queue.end(),
+                     [&](const PendingUnload& _request) { return _request.sceneHandle == _scene.handle(); });
+}
+
+// The loaded scenes that no request in _queue will remove, in list order.
+std::vector<Scene*> SceneManager::PendingUnload::StayingScenes(const std::vector<std::unique_ptr<Scene>>& _scenes,
+                                                               const Queue& _queue)
+{
+  std::vector<Scene*> staying;
+  for (const auto& scene : _scenes)
+  {
+    if (scene->isLoaded() && !IsLeaving(_queue, *scene))
+    {
+      staying.push_back(scene.get());
+    }
+  }
+  return staying;
+}
 
 void SceneManager::RegisterScene(std::string _name, Builder _builder)
 {
@@ -129,12 +160,23 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view _name)
 {
+  // Several loaded scenes may share the name. The first one that stays is taken, so that asking
+  // again unloads the next copy; one that is already leaving is taken only if no copy stays.
   Scene* scene = nullptr;
+  bool leaving = false;
   for (const auto& candidate : m_scenes)
   {
-    if (candidate->isLoaded() && candidate->name() == _name)
+    if (!candidate->isLoaded() || candidate->name() != _name)
+    {
+      continue;
+    }
+    leaving = PendingUnload::IsLeaving(m_pendingUnloads, *candidate);
+    if (!leaving || scene == nullptr)
     {
       scene = candidate.get();
+    }
+    if (!leaving)
+    {
       break;
     }
   }
@@ -143,16 +185,16 @@
     Console::Error("Scene '" + std::string(_name) + "' is not loaded and can't be unloaded");
     return nullptr;
   }
-  // Counts loaded scenes only: a placeholder still waiting for its async load does not allow the
-  // last real scene to go.
-  const auto loaded = std::count_if(m_scenes.begin(), m_scenes.end(), [](const auto& _s) { return _s->isLoaded(); });
-  if (loaded <= 1)
+  // Counts staying scenes only: neither a placeholder still waiting for its async load nor a scene
+  // that is leaving allows the last real scene to go. Asking again for a scene that is leaving
+  // takes no further scene away, so it is accepted.
+  if (!leaving && PendingUnload::StayingScenes(m_scenes, m_pendingUnloads).size() <= 1)
   {
     Console::Error("Unloading the last loaded scene '" + scene->name() + "' is not supported");
     return nullptr;
   }
   auto operation = std::make_shared<AsyncOperation>();
-  m_pendingUnloads.push_back({scene, operation});
+  m_pendingUnloads.push_back({scene->handle(), operation});
   return operation;
 }
 
@@ -246,21 +288,23 @@
 
 void SceneManager::ProcessFrameEnd()
 {
-  // The queue is taken over before it is worked through, so an unload requested by a listener
-  // meanwhile goes into the emptied member and waits for the next frame end.
-  std::vector<PendingUnload> unloads = std::move(m_pendingUnloads);
-  m_pendingUnloads.clear();
-  for (PendingUnload& unload : unloads)
-  {
-    // Compares addresses without touching the scene, which may already have been removed, for
-    // example when its unload was requested twice. The operation completes either way, so nobody
-    // waits on it forever.
-    const bool listed =
-        std::any_of(m_scenes.begin(), m_scenes.end(), [&](const auto& _s) { return _s.get() == unload.scene; });
-    if (listed)
-    {
-      UnloadNow(*unload.scene);
-    }
+  // Only the requests present now are handled. One made by a listener meanwhile is appended behind
+  // them and waits for the next frame end.
+  for (size_t due = m_pendingUnloads.size(); due > 0 && !m_pendingUnloads.empty(); --due)
+  {
+    // A copy, because the queue may grow while listeners run.
+    const PendingUnload unload = m_pendingUnloads.front();
+    // The scene may already have been removed, for example when its unload was requested twice. The
+    // operation completes either way, so nobody waits on it forever.
+    const auto scene = std::find_if(m_scenes.begin(), m_scenes.end(),
+                                    [&](const auto& _s) { return _s->handle() == unload.sceneHandle; });
+    if (scene != m_scenes.end())
+    {
+      UnloadNow(**scene);
+    }
+    // Taken out only now, so that the scene counted as leaving while it was being removed.
+    std::erase_if(m_pendingUnloads,
+                  [&](const PendingUnload& _request) { return _request.operation == unload.operation; });
     unload.operation->Complete();
   }
 
@@ -364,16 +408,18 @@
   if (m_active == &_scene)
   {
     // Cleared first, so active-scene listeners get null as the previous scene instead of the one
-    // being removed. The first loaded scene in the list takes over; if there is none, no scene is
-    // active and those listeners are not called.
+    // being removed. The first staying scene in the list takes over, so that the role doesn't pass
+    // through a scene whose own unload is queued. If none stays, the first loaded one has it until
+    // it goes; if none is loaded, no scene is active and those listeners are not called.
     m_active = nullptr;
-    for (const auto& scene : m_scenes)
-    {
-      if (scene->isLoaded())
-      {
-        ChangeActive(scene.get());
-        break;
-      }
+    std::vector<Scene*> successors = PendingUnload::StayingScenes(m_scenes, m_pendingUnloads);
+    if (successors.empty())
+    {
+      successors = PendingUnload::StayingScenes(m_scenes, {});
+    }
+    if (!successors.empty())
+    {
+      ChangeActive(successors.front());
     }
   }
   NotifyUnloaded(*owned);
